The solar-system draw list does not always hold what the view calls for. Its room for orbits is a fixed guess, 18 entries for planets and 360 for moons. With enough moons on show, moons and their orbits vanish without a word. The list kept while the solar system is out of view can also be taken for a complete one. Bodies then stay missing after the system returns to view under a still sky, or the list is rebuilt on every frame while out of view. The list should have room for all shown bodies and orbits, and be refilled or cut down when the view requires it.

Two decisions in this layer rest on numbers that do not measure what they stand for. `buildList` guesses how many entries the list will need, and `updateList` uses the number of entries to tell a complete list from the short one. When either number misleads, the draw list holds the wrong bodies, and nothing reports it.

I start with the room. `buildList` sums the records of the solar-system file and adds 18 entries when planet orbits are shown and 360 when moon orbits are shown. An orbit takes two entries, so the 360 covers 180 moons. `addEntry` returns silently once `drawCount` reaches `drawCapacity`, and `addOrbitEntries` returns when two more entries do not fit. Because bodies and orbit parts share the same array, orbits beyond the estimate take the slots of bodies that come later in the file.

In a large file the records that fail the filters usually leave slack that hides this. A file made up mostly of moons has no such slack. Take 309 records: the Sun, 8 planets and 300 moons, all shown, each with a primary, with both kinds of orbit on and no user file. The present capacity is 309 + 18 + 360 = 687, while the list needs 309 + 16 + 600 = 925 entries.

If the Sun and planets come first, they use 25 entries, and 220 moons with their orbits bring the count to 685. The next moon gets its body entry but no orbit, and the one after it takes the last slot. The remaining 78 moons are not listed at all. Apart from a selected moon, which is listed ahead of the walk, which moons disappear depends only on their position in the file.

Raising 360 to a larger constant would only move the limit, and it would need raising again with a later catalogue. Counting exactly in advance is possible, but it would mean running the filters twice, including the place computation that some of them need. Growing the array when an entry does not fit is simpler, because the walk itself then decides how much room is needed.

So I add a small `MakeRoom` helper that takes the layer's state and the number of further entries wanted. When the array is too small it allocates a larger one, copies the entries present and hands the new array to `drawList`. The new capacity is the larger of what is needed and one and a half times the old capacity. It keeps using `calloc`, because the present code already gives `drawList` memory from there and its deleter must match. The helper is a template because it is a local function in this file and only needs the three members it touches.

`buildList` then reserves one entry per record in the two root regions and leaves the orbits to growth. For the 309-record example the first build reserves 309 entries and grows to 463, 694 and 1041, which holds the 925. Later builds reset `drawCount` to 0 and find the room already there. That keeps the property the chart promises, that a frame allocates nothing for its layers, once the list has reached its size.

Failure stays contained. If the first reservation fails, `buildList` still returns with an empty list. If a later growth fails, `MakeRoom` leaves the existing array alone, so the entries already listed survive and only the refused one is left out. `addOrbitEntries` asks for both slots at once, so an orbit still goes in whole or not at all. It also fetches the array pointer after asking for room, which matters now that the array can move.

The second decision is in `updateList`. In view, it treats fewer than two entries as the short list; out of view, it treats more than two as the full one. But the short list contains the selected body and record 0 of each file, and `addEntry` gives the selected body two orbit entries when its orbit is shown. Its length is therefore not fixed at one or two.

Suppose Jupiter is selected and the system is out of view, with no user file. Without orbits the list is the Sun and Jupiter, two entries. When the system comes into view, the test for fewer than two fails, so the full list is built only if `skyChanged()` says so. Under a still sky the other planets stay missing. With planet orbits on, the list has four entries, so the out-of-view test for more than two succeeds on every frame, and the same short list is rebuilt each time.

The direct remedy would be a flag in the layer's state recording which kind of list was built, but that state is declared in a header, and the entries already carry enough to decide. I count the body entries other than record 0, and among those the ones that are not the selected body. A short list has at most one of the former and none of the latter. Orbit parts are skipped, so their number no longer affects the answer.

The two counts serve the two directions. In view, fewer than two bodies beyond record 0 leads to a full build, whichever body is selected now. This matters because a new selection and a new view may arrive together, and the old selected body must not make the list look complete. Out of view, any body beyond record 0 that is not the selected one leads to a cut, which also replaces a previous selection. For the Jupiter list the counts are 1 and 0 with or without orbits, so it is refilled in view and kept out of view.

There is a cost in one corner. A full list that really contains no more than one body beyond record 0 is rebuilt on each frame in view. Today that happens only when it has fewer than two entries. It takes nearly every planet being hidden or filtered out, and such a list is cheap to draw, so I accept it in exchange for never mistaking the short list for a full one. The count itself is one pass over small records per frame. Out of view, a change of the orbit switches now waits for `skyChanged()`, as it already does in view; I still have to check that a document change counts there.

Some comments have to follow: the file's opening comment on when the list is rebuilt, the warnings about the estimate in `addEntry` and `addOrbitEntries`, and the remark that the capacity sum relies on `findIndex`. A test should build a list for more than 180 moons with orbits shown and expect one body entry and two orbit entries for each. Another should leave the view with a planet selected, check that a still sky does not rebuild the short list, then come back and expect the other planets to be listed.

@@ -1,6 +1,7 @@
 // The solar-system layer: the Sun, planets, moons, minor bodies, satellites and spacecraft drawn
-// farthest first from a draw list that is rebuilt only when the sky changed, with their orbit
-// parts sorted in among them so that nearer bodies and orbit arcs cover farther ones. The layer
+// farthest first from a draw list that is rebuilt when the sky changed or the solar system came
+// into view or left it, with their orbit parts sorted in among them so that nearer bodies and
+// orbit arcs cover farther ones. The layer
 // keeps the draw list, the satellite categories shown and the GL renderers of the Sun, the
 // shadows, the KML overlay and the planets' globes; the chart's members of the pass hand over to
 // it, and the bodies themselves are drawn by the chart (discs, maps, rings, orbits, labels).
@@ -35,6 +36,48 @@
     bool operator()(const SolarSystemDrawEntry& a, const SolarSystemDrawEntry& b) const { return a.depth > b.depth; }
 };
 
+// Makes room for count more entries in the layer's draw list; false when memory is refused, and
+// the list then stays as it is. The entries move when the list grows, so a pointer into it has to
+// be taken after this call.
+template <typename DrawState>
+bool MakeRoom(DrawState& state, long count)
+{
+    const long needed = state.drawCount + count;
+    if (needed <= state.drawCapacity) return true;
+    // Half as much again, so that a list that outgrows its room one entry at a time is copied a
+    // few times only.
+    const long capacity = std::max(needed, state.drawCapacity + state.drawCapacity / 2L);
+    auto* grown = static_cast<SolarSystemDrawEntry*>(std::calloc(size_t(capacity), sizeof(SolarSystemDrawEntry)));
+    if (!grown) return false;
+    std::copy(state.drawList.get(), state.drawList.get() + state.drawCount, grown);
+    state.drawList.reset(grown);
+    state.drawCapacity = int(capacity);
+    return true;
+}
+
+// How many bodies a draw list holds beyond record 0 of each file, and how many of those are not
+// the selected one.
+struct OtherBodies {
+    int all = 0;
+    int unselected = 0;
+};
+
+// Tells the full list from the short one. The number of entries does not, because the selected
+// body may bring its two orbit parts or not; those are passed over here.
+OtherBodies CountOtherBodies(const SolarSystemDrawEntry* list, int count, const SkyObjectID& selection)
+{
+    OtherBodies found;
+    for (int i = 0; i < count; i++) {
+        const SolarSystemDrawEntry& entry = list[i];
+        if (entry.kind != 0 || (entry.region == 0 && entry.index == 0)) continue;
+        found.all++;
+        if (selection.file != kSolarSystemFile || int(selection.region) != entry.region ||
+            selection.index != entry.index)
+            found.unselected++;
+    }
+    return found;
+}
+
 }  // namespace
 
 ChartLayers::SolarSystem::SolarSystem() : Layer("drawSolarSystem", Kind::kSky) {}
@@ -56,10 +99,10 @@
 
 void ChartLayers::SolarSystem::addOrbitEntries(CSkyChart& c, CPlanet* body, int region, int index, int file)
 {
-    // Adds both parts of an orbit or neither: with room for just one entry, or without a primary
-    // to measure from, the body goes without its orbit.
+    // Adds both parts of an orbit or neither: without a primary to measure from, or when memory
+    // for the two entries is refused, the body goes without its orbit.
     CPlanet* primary = c.mechanics_.primaryBodyOf(body);
-    if (!primary || state.drawCount + 2 > state.drawCapacity) return;
+    if (!primary || !MakeRoom(state, 2)) return;
     const double d = body->getDistance(), dp = primary->getDistance();
     const double r = TrueRadiusAU(body);
     const Vector3 a = BodyHeliocentric(body), b = BodyHeliocentric(primary);
@@ -76,10 +119,9 @@
 
 void ChartLayers::SolarSystem::addEntry(CSkyChart& c, CPlanet* body, int region, int index, int file)
 {
-    // A full list drops the entry silently, so the capacity estimate in buildList has to cover
-    // whatever is added here. The body's distance must already be computed, as it becomes the
-    // sorting depth.
-    if (state.drawCount >= state.drawCapacity) return;
+    // The list grows when it is full; the entry is left out only when memory is refused. The
+    // body's distance must already be computed, as it becomes the sorting depth.
+    if (!MakeRoom(state, 1)) return;
     state.drawList[state.drawCount++] = {0, region, index, file, float(body->getDistance())};
     const ChartDocument& k = c.frameInputs().document;
     const SkyObjectID& selection = c.frameInputs().selectedID;
@@ -97,7 +139,8 @@
 
 // With full false, the selected body and record 0 of each file are the only candidates; the other
 // bodies just give up their textures. That is the short list updateList asks for while the solar
-// system is out of view.
+// system is out of view. updateList recognises it by that choice of bodies (CountOtherBodies), so
+// the two have to change together.
 void ChartLayers::SolarSystem::buildList(CSkyChart& c, bool full)
 {
     CSkyDatabase* db = c.mechanics_.database();
@@ -111,29 +154,18 @@
     state.drawCount = 0;
     CSkyDataFile* files[2] = {db->getSolarSystemFile(), db->getUserObjectFile()};
     const int numbers[2] = {kSolarSystemFile, kUserObjectFile};
-    // The user file takes part only when it has an index of user objects; the capacity sum below
-    // relies on this when it uses the result of findIndex without testing it.
+    // The user file takes part only when it has an index of user objects.
     if (files[1] && !files[1]->findIndex(kUserObjectFile)) files[1] = nullptr;
     if (!files[0] || !files[0]->root()) return;
 
     const ChartDocument& k = c.frameInputs().document;
-    long capacity = files[0]->root()->objectCount();
-    // An orbit takes two entries, so 18 leaves room for nine planet orbits and 360 for 180 moon
-    // orbits.
-    if (k.showPlanetOrbits) capacity += 18;
-    if (k.showMoonOrbits) capacity += 360;
-    if (k.showSelectedObjectOrbit) capacity += 2;
-    if (k.showHighlightedObjectOrbits == 1) capacity += 2 * long(c.highlightedCount());
-    if (files[1]) capacity += files[1]->findIndex(kUserObjectFile)->count();
-    if (files[1] && files[1]->root()) capacity += files[1]->root()->objectCount();
-    // The list grows only; while time flows it is rebuilt every frame without allocating.
-    if (capacity > state.drawCapacity || !state.drawList) {
-        // Nothing is copied from the old array, which is fine because drawCount is already 0. On
-        // failure the capacity becomes 0 too, which makes addEntry refuse every entry.
-        state.drawList.reset(static_cast<SolarSystemDrawEntry*>(std::calloc(capacity, sizeof(SolarSystemDrawEntry))));
-        state.drawCapacity = state.drawList ? int(capacity) : 0;
-        if (!state.drawList) return;
-    }
+    // Room for every body once. Orbit parts come on top of that: the list grows as they are added,
+    // to whatever the bodies shown turn out to need.
+    long bodies = files[0]->root()->objectCount();
+    if (files[1] && files[1]->root()) bodies += files[1]->root()->objectCount();
+    // The list never shrinks, so while time flows it is rebuilt every frame without allocating
+    // once it has reached its size.
+    if (!MakeRoom(state, bodies)) return;
 
     const double jd = c.mechanics_.dynamicalJulianDate();
     const SkyObjectID& selection = c.frameInputs().selectedID;
@@ -213,16 +245,16 @@
 {
     CSkyDatabase* db = c.mechanics_.database();
     if (!db || !db->getSolarSystemFile()) return;
-    // A list of fewer than two entries counts as the short one and is filled when the solar system
-    // comes into view; one of more than two is cut down when it leaves. Otherwise the list is
-    // rebuilt only when the sky changed, and a still sky reuses it.
     const bool inView = c.isSolarSystemInView();
-    if (inView && state.drawCount < 2)
-        buildList(c, true);
-    else if (!inView && state.drawCount > 2)
-        buildList(c, false);
-    else if (c.skyChanged())
-        buildList(c, inView);
+    const OtherBodies others =
+        CountOtherBodies(state.drawList.get(), state.drawCount, c.frameInputs().selectedID);
+    // The short list holds one body at most beyond record 0 of each file, the one selected when it
+    // was built. In view, a list with no more than that is filled, whatever is selected by now: the
+    // selection may have changed together with the view. Out of view, a list with any body but the
+    // selected one is cut down, which a short list passes however many orbit parts it holds.
+    const bool wrongList = inView ? others.all < 2 : others.unselected > 0;
+    // Otherwise the list is rebuilt only when the sky changed, and a still sky reuses it.
+    if (wrongList || c.skyChanged()) buildList(c, inView);
 }
 
 void ChartLayers::SolarSystem::drawBodies(CSkyChart& c, ChartPainter& p)
